Building the members of a large object gives other threads a turn, and notices that the parse has been stopped, only when keys are compared. The sort can move long stretches of members without a comparison, and repeated keys are dropped in one go, so on a slow device a stop request or another thread may wait much longer than the pause interval intends. Moving and dropping members should count towards the pauses too, whatever order the keys come in. The resulting order and the rule that the first of several equal keys stays must not change. Running out of memory while sorting may surface as std::bad_alloc.

The pacing of this work rests on KeyOrder. Its Count function adds one to compared_ and calls stop_.Pause() each time the counter reaches a multiple of ParseStop::kValuesBetweenPauses, which is 1024. Count is private, and within the class Less and Equal are what use it, so the only work that brings a pause nearer is a comparison of two keys. ParseStop describes that constant as the number of values moved, or tokens read, between two pauses. Moves are therefore meant to count, and here they do not.

For more than kFewMembers members, SortByKey hands the whole array to std::stable_sort. That is a merge sort in practice, and a merge compares only while both of its runs still have members. Once one run is used up, the rest of the other is moved as a block, with no call of less. Filling the temporary buffer before a merge is also a plain series of moves. How long these stretches get depends on the order of the keys and on the library, and nothing in SortByKey limits them.

Take 100,000 members in which the first 50,000 have ascending keys that all sort after the ascending keys of the second 50,000. In the last merge, a typical library compares about 50,000 times while it takes the second half. It then moves the 50,000 members of the first half without a single comparison. That is roughly 49 times the interval of 1024, and during it no pause happens and a raised stop flag goes unnoticed.

Dropping repeated keys has the same weakness in a smaller form. std::unique compares neighbours, so that pass is paced, but members_.erase then destroys the whole tail in one call. With 20,000 members under the key "b" and one under "a", two members remain and 19,999 are destroyed in a row. In that example std::unique has nothing to shift, so the tail still holds the real values, and each of them may own children that have to be freed.

I cannot put a counter into the merge of the standard library, and counting in the move operations of JsonMember would burden every other user of that type. The alternative is to let the library sort something so cheap that its uncounted moves do not matter, and to move the members myself. So PositionsByKey sorts a vector of std::size_t positions, and MoveToPlaces afterwards puts the members where they belong, calling Count as it goes.

For the positions I use std::sort instead of std::stable_sort. It works in place and compares steadily as it goes, so the counter keeps moving. It is not stable, however, and stability matters here: of members with the same key the first one stays, and std::unique keeps whichever comes first in the sorted array. The comparison therefore breaks a tie between equal keys by the smaller position, which gives exactly the order that a stable sort gives.

That tie-break needs to know whether two keys are equal, not only whether one is less. Calling Less twice would work, but it would read the same keys twice and count two steps. KeyOrder therefore gets Compare, which counts once and returns the result of std::string_view::compare on the two keys. This orders bytes in the same way as the operator< that Less uses, so both paths of SortByKey agree on the order.

MoveToPlaces could fill a second vector of members, which is simpler to read, but that would hold two full arrays of members at once on devices that are probably short of memory. I follow the cycles of the permutation instead. The member at the start of a cycle is held aside, each place in turn receives the member whose position stands there, and the held member goes into the last place. Every finished place gets its own index in positions, so a later start recognises it and skips it.

Count is called once for each start and once for each move inside a cycle. At most two members are moved between two calls: the one that is held aside and the first one that follows it. In the example of 100,000 members there are 50,000 cycles of length two. They make 150,000 moves in 150,000 steps, because the later start of each pair is counted as well. That alone gives about 146 pauses, spread over the whole pass, where the last merge has a stretch of 50,000 moves with none.

For the repeated keys I keep std::unique and its same_key, but I turn its result into a number of kept members and then call pop_back until the size matches, with one Count per dropped member. I compare sizes and not iterators, because pop_back invalidates the iterator to the element it removes, and the last round removes precisely the element that std::unique returned. In the example with 20,000 equal keys, the 19,999 removals now bring 19 or 20 pauses, depending on where the counter stands. The two remaining members are the same ones as before.

A pause may throw ParseStopped in the middle of any of this, so I check what is left behind. During the sort of positions the members have not been touched at all. In MoveToPlaces one member may be held in a local variable and one place may be empty, but that variable is destroyed as the stack unwinds. The constructor fails, members_ is destroyed with it, and nobody sees the half-arranged array. The same holds when a pause throws between two calls of pop_back.

The new scheme has costs. Each comparison now reaches a key through a position, which is less friendly to the cache than walking along neighbours, while each member is moved far less often than in a merge sort with many levels. I have not measured which effect wins, and my reason for the change is the even pacing, not speed. The vector of positions can also throw std::bad_alloc, where std::stable_sort would fall back to a slower method without its buffer. JsonMembers already lists that exception among its errors, so callers have to expect it anyway.

The insertion sort for up to kFewMembers members stays as it is. With at most 16 members its std::rotate calls move so few of them that pacing is no concern, and such an object should not pay for an extra allocation. The comment on kFewMembers speaks of a sort with a merge buffer, which is no longer what the other branch does, so I bring it in line. The counter becomes steps_, since it no longer counts comparisons alone.

Tests should pin the result first: more than 16 members in descending, shuffled and half-swapped order come out ascending, and with repeated keys the first value survives. Pacing can be tested with a ParseStop whose pause function counts its calls. The half-swapped example should give at least 146 of them. A flag that is raised from within the pause function after some calls should end the construction with ParseStopped, including at a point late enough to fall into the moving or dropping of members. The builder passes its own stop_ to this constructor, so a real parse gains the even pacing without any change on its side.

@@ -5,22 +5,35 @@
 #include "json/json_value.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace valmere {
 
 namespace {
 
-// Up to this many members an insertion sort is faster than a sort with a merge buffer, and a linear
+// Up to this many members an insertion sort is faster than a sort of their positions, and a linear
 // search faster than a binary one.
 constexpr std::size_t kFewMembers = 16;
 
-// Compares keys, and checks now and then whether the parse that they come from has been stopped: a
-// text may hold hundreds of thousands of keys.
+// Compares keys, and counts the steps of the work on an object: the comparisons, and the members
+// that are moved or dropped without one. Checks now and then whether the parse that they come from
+// has been stopped: a text may hold hundreds of thousands of keys.
 class KeyOrder {
  public:
   explicit KeyOrder(const ParseStop& stop) : stop_(stop) {}
 
+  // Counts one step. ParseStopped.
+  void Count() {
+    if (++steps_ % ParseStop::kValuesBetweenPauses == 0) stop_.Pause();
+  }
+
+  // Below zero when the left key comes first, zero when the keys are equal, else above zero.
+  int Compare(const JsonMember& left, const JsonMember& right) {
+    Count();
+    return left.key.view().compare(right.key.view());
+  }
+
   bool Less(const JsonMember& left, const JsonMember& right) {
     Count();
     return left.key < right.key;
@@ -31,12 +44,8 @@
   }
 
  private:
-  void Count() {
-    if (++compared_ % ParseStop::kValuesBetweenPauses == 0) stop_.Pause();
-  }
-
   const ParseStop& stop_;
-  std::size_t compared_ = 0;
+  std::size_t steps_ = 0;
 };
 
 bool InOrder(const std::vector<JsonMember>& members, KeyOrder& order) {
@@ -44,6 +53,41 @@
                             [&](const JsonMember& left, const JsonMember& right) {
                               return !order.Less(left, right);
                             }) == members.end();
+}
+
+// The positions of the members in the order of their keys; the positions of equal keys ascend.
+// A sort of the members themselves would move long runs of them without a comparison, and so
+// without a pause. To move positions costs next to nothing.
+std::vector<std::size_t> PositionsByKey(const std::vector<JsonMember>& members, KeyOrder& order) {
+  std::vector<std::size_t> positions(members.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+    const int compared = order.Compare(members[left], members[right]);
+    return compared != 0 ? compared < 0 : left < right;
+  });
+  return positions;
+}
+
+// Moves into each place the member whose position stands there. Follows the cycles of the
+// permutation with one member held aside, so that no second array of members is needed. A place
+// that is done gets its own position.
+void MoveToPlaces(std::vector<JsonMember>& members, std::vector<std::size_t>& positions,
+                  KeyOrder& order) {
+  for (std::size_t start = 0; start != positions.size(); ++start) {
+    order.Count();
+    if (positions[start] == start) continue;
+
+    JsonMember held = std::move(members[start]);
+    std::size_t place = start;
+    while (positions[place] != start) {
+      const std::size_t source = std::exchange(positions[place], place);
+      members[place] = std::move(members[source]);
+      place = source;
+      order.Count();
+    }
+    positions[place] = place;
+    members[place] = std::move(held);
+  }
 }
 
 // Keeps members with equal keys in the order in which they came.
@@ -52,7 +96,8 @@
     return order.Less(left, right);
   };
   if (members.size() > kFewMembers) {
-    std::stable_sort(members.begin(), members.end(), less);
+    std::vector<std::size_t> positions = PositionsByKey(members, order);
+    MoveToPlaces(members, positions, order);
     return;
   }
   for (auto next = members.begin(); next != members.end(); ++next)
@@ -155,7 +200,14 @@
   const auto same_key = [&](const JsonMember& left, const JsonMember& right) {
     return order.Equal(left, right);
   };
-  members_.erase(std::unique(members_.begin(), members_.end(), same_key), members_.end());
+  const auto kept = static_cast<std::size_t>(
+      std::unique(members_.begin(), members_.end(), same_key) - members_.begin());
+  // One by one, with pauses: there may be as many repeated keys as members, and their values may
+  // be large.
+  while (members_.size() > kept) {
+    members_.pop_back();
+    order.Count();
+  }
 }
 
 namespace {
